In the window that generates a tenant's previous payments, the user confirms a whole run of months at once, but nothing under the grid says how many payments there are, which months they span or what they add up to. Also, changing the range after generating leaves the old payments in the grid with the confirm button enabled and no warning, so it is easy to store a different run from the one entered above. Show a summary of the generated payments with their totals, and a notice while the entered range differs from the one they were generated with. Confirming must keep storing the payments shown.

The window has two halves that can drift apart. The upper half holds four inputs: the first and last payment numbers, and the month and year of the first payment. The lower half shows what the generator built from those inputs the last time AGenerar ran. Today the two halves are only in step at the moment of generating.

The cause is in what each method refreshes. The signals of the four inputs call actualizarHasta, which rewrites LMesHasta. mostrarGrilla takes `hay` from the generator's HayPagosGenerados and uses it for the visible page and for AAceptar. Neither method compares the inputs with the payments in the grid, so a change of range after generating moves the closing month and leaves everything else as it was.

Take payments 3 to 8 with the first one in October 2020. AGenerarExecute calls GenerarPagos with 3, 8, 2020 and 10, and the grid gets six rows that end in March 2021. If the user then raises SEHasta to 9, LMesHasta moves on to April 2021, the grid still ends at payment 8 and AAceptar stays enabled. Confirming at that point stores six payments under a heading that describes seven.

The missing summary makes this harder to notice. These payments are stored in one go, and the grid has four money columns, yet the user has to add up the rows to check them against the tenant's records. The number of payments and the months they span also have to be read from the first and last rows, which may need scrolling, and which are not the earliest and latest payments once the user has sorted the grid by another column.

I want two lines under the grid. The first states the count, the first and last payment with their months, and the total of each money column with its currency. The second is a notice in bold that appears only while the inputs differ from those of the last generation. In the example with 9 in SEHasta, the summary still says six payments, from Nro 3 to Nro 8, and the notice says that the payments were generated with other data and will be confirmed as shown. If each of the six rows totals 50.000,00, the summary gives 300.000,00 for the Total column.

I considered disabling AAceptar when the range changes, or discarding the generated payments. Both change what confirming does. A caller or a test that generates, touches an input and then confirms would stop working, and a user who nudges a spin box by mistake would lose the grid. What gets stored is what the grid shows, which is a sound rule, so the window only has to say it. Regenerating automatically on every change is worse still, because it would run the engine and its validation while the user is halfway through typing a number.

For the totals I do not add up rows in the window. DatasetModelo already offers TextoTotalDe, which sums each row as the grid shows it and writes the result with the column's decimals, and its header says that a window never adds a grid's rows itself. I walk the model's columns and take the ones whose format is FormatoColumna::Importe, so the summary follows the column definitions and uses their titles. The payments belong to one contract, so I read the currency from the first row.

For the span I look for the rows with the smallest and the largest nroPago, since sorting the grid reorders the loaded rows. The raw number comes from the RolValor role and not from the cell's text, so the comparison is numeric. A range of a single payment is allowed, and then both searches end on the same row. That case gets its own wording, one payment with its number and month, because "from Nro 1 to Nro 1" reads badly.

To detect the mismatch I need to remember the inputs of the last generation. I could try to recover them from the rows, but the grid has the month only as a name, and comparing names depends on how the engine spells them. A payment's date is no safe substitute either, because payment 1 is dated on the contract's start whatever month the user enters for it. Keeping the four numbers exactly as they are passed to GenerarPagos avoids both problems: two equal lists ask for the same payments.

The class declaration is shared with other code and this need is private to the window's implementation, so I keep the four numbers as a dynamic property on DBGPagos, the widget whose contents they describe. The two labels are children found by object name for the same reason. The helpers live in an anonymous namespace and only use the window's public widgets.

The moment of recording matters. I store the inputs right after GenerarPagos returns, inside the try block. If it throws, the record still describes the last generation that finished, and if the generator kept those earlier payments, the notice appears whenever the inputs differ from them. mostrarGrilla runs after the catch, so both lines are refreshed in either case. If the generator is left with no payments, the empty page is shown and both lines are hidden.

A range that validation rejects needs nothing extra. The inputs had to change to become invalid, and that change already goes through actualizarHasta, which now refreshes the notice too. Setting the inputs back to the generated values makes the lists equal again, and the notice goes away without regenerating. actualizarHasta only touches the notice, since the totals do not depend on the inputs.

Inicializar creates a new generator, so the recorded inputs must not outlive the old one; I clear the property there. It also changes the inputs while the previous page may still be current, and the new dataset may have no rows yet. The summary therefore requires both the grid page and at least one row before it reads any cell, and the mostrarGrilla call that ends Inicializar leaves both lines in their final state.

A test should generate several months and check that the summary names the count, the first and last numbers and the total. It should then sort the grid in descending order, refresh the window by generating again, and expect the same span. For the notice, it should change each of the four inputs in turn after generating, see the notice appear, restore the value and see it disappear, and check that AAceptar stays enabled throughout. Because a window under test may never be shown on screen, those checks should use isHidden and not isVisible. A last case should confirm with the notice present and find exactly the months of the grid stored.

@@ -4,7 +4,10 @@
  * The calls go in order: SetConexion, Inicializar, AGenerarExecute, AAceptarExecute, because
  * Inicializar hands the connection to the generator it creates. The generator owns the dataset
  * that the grid displays and the save uses. mostrarGrilla derives the visible page and the confirm
- * button from the generator's state, so neither needs a flag of its own.
+ * button from the generator's state, so neither needs a flag of its own. Under the grid, one line
+ * sums up its rows and another warns while the inputs differ from those of the last generation,
+ * which are kept as a property of the grid. The warning blocks nothing: what is confirmed is
+ * always what the grid shows.
  */
 #include "collections/windows/GeneradorDePagos.h"
 
@@ -30,7 +33,105 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names of the two lines under the grid. They are looked up by name because only this file works
+// with them.
+constexpr const char *NombreResumen = "LResumenPagos";
+constexpr const char *NombreAviso = "LAvisoPagos";
+// Property of the grid with the inputs its payments were generated with.
+constexpr const char *PropiedadEntradas = "entradasGeneradas";
+
+// A line under the grid, hidden until there is something to say. It is plain text because it shows
+// texts that come from the data.
+QLabel *CrearLineaDeGrilla(QWidget *padre, const char *nombre)
+{
+    auto *linea = new QLabel(padre);
+    linea->setObjectName(QString::fromLatin1(nombre));
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(true);
+    linea->hide();
+    return linea;
+}
+
+QLabel *LineaDeGrilla(const TFGeneradorDePagos &v, const char *nombre)
+{
+    return v.findChild<QLabel *>(QString::fromLatin1(nombre));
+}
+
+// The inputs in the order and terms in which GenerarPagos receives them: two equal lists ask for
+// the same payments.
+QVariantList EntradasActuales(const TFGeneradorDePagos &v)
+{
+    return {v.SEDesde->value(), v.SEHasta->value(), v.SEAnioDesde->value(), v.CBMesDesde->currentIndex() + 1};
+}
+
+// The payment of a row by its number, month and year.
+QString DescribirPago(const DatasetModelo &modelo, int fila)
+{
+    const auto texto = [&](const char *campo) {
+        return modelo.Texto(fila, modelo.ColumnaDeCampo(QString::fromLatin1(campo)));
+    };
+    return QStringLiteral("Nro %1 (%2 de %3)").arg(texto("nroPago"), texto("nombreMes"), texto("Aniopagado"));
+}
+
+// How many payments there are and which ones. The ends are searched by number, since the user may
+// have sorted the rows by any column.
+QString DescribirMeses(const DatasetModelo &modelo)
+{
+    const int columna = modelo.ColumnaDeCampo(QStringLiteral("nroPago"));
+    const auto numero = [&](int fila) {
+        return modelo.data(modelo.index(fila, columna), DatasetModelo::RolValor).toInt();
+    };
+    int primera = 0;
+    int ultima = 0;
+    for (int fila = 1; fila < modelo.rowCount(); ++fila) {
+        if (numero(fila) < numero(primera))
+            primera = fila;
+        if (numero(fila) > numero(ultima))
+            ultima = fila;
+    }
+    if (primera == ultima)
+        return QStringLiteral("1 pago generado: %1").arg(DescribirPago(modelo, primera));
+    return QStringLiteral("%1 pagos generados: del %2 al %3")
+        .arg(QString::number(modelo.rowCount()), DescribirPago(modelo, primera), DescribirPago(modelo, ultima));
+}
+
+// The total of every money column, under the column's own title. The payments are of one contract,
+// so the currency of the first row is that of all.
+QString DescribirTotales(const DatasetModelo &modelo)
+{
+    QStringList totales;
+    const QList<ColumnaModelo> columnas = modelo.Columnas();
+    for (const ColumnaModelo &c : columnas) {
+        if (c.formato == FormatoColumna::Importe)
+            totales << QStringLiteral("%1 %2").arg(c.titulo, modelo.TextoTotalDe(c.campo));
+    }
+    const QString moneda = modelo.Texto(0, modelo.ColumnaDeCampo(QStringLiteral("moneda")));
+    return QStringLiteral("Totales en %1: %2").arg(moneda, totales.join(QStringLiteral("; ")));
+}
+
+void ActualizarResumen(const TFGeneradorDePagos &v)
+{
+    const DatasetModelo &modelo = *v.DBGPagos->Modelo();
+    const bool hay = v.PGrilla->currentWidget() == v.DBGPagos && modelo.rowCount() > 0;
+    QLabel *linea = LineaDeGrilla(v, NombreResumen);
+    linea->setText(hay ? DescribirMeses(modelo) + QLatin1Char('\n') + DescribirTotales(modelo) : QString());
+    linea->setVisible(hay);
+}
+
+// The notice shows while the grid holds payments generated with other inputs than the present ones.
+void ActualizarAviso(const TFGeneradorDePagos &v)
+{
+    const bool hay = v.PGrilla->currentWidget() == v.DBGPagos;
+    const QVariantList generadas = v.DBGPagos->property(PropiedadEntradas).toList();
+    LineaDeGrilla(v, NombreAviso)->setVisible(hay && generadas != EntradasActuales(v));
+}
+
+} // namespace
 
 TFGeneradorDePagos::TFGeneradorDePagos(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -112,6 +213,16 @@
     DBGPagos->setObjectName(QStringLiteral("DBGPagos"));
     PGrilla->addWidget(DBGPagos);
     lg->addWidget(PGrilla, 1);
+    lg->addWidget(CrearLineaDeGrilla(grupo, NombreResumen));
+    // The text of the notice is fixed; only its visibility changes (ActualizarAviso).
+    auto *aviso = CrearLineaDeGrilla(grupo, NombreAviso);
+    QFont negrita = aviso->font();
+    negrita.setBold(true);
+    aviso->setFont(negrita);
+    aviso->setText(QStringLiteral("Estos pagos se generaron con datos distintos de los indicados arriba y se "
+                                  "confirmarán tal como se muestran. Para reemplazarlos, presione de nuevo \"")
+                   + AGenerar->text() + QStringLiteral("\"."));
+    lg->addWidget(aviso);
     raiz->addWidget(grupo, 1);
 
     CBGenerarLiquidaciones = new QCheckBox(
@@ -124,7 +235,7 @@
     connect(AGenerar, &QAction::triggered, this, &TFGeneradorDePagos::AGenerarExecute);
     // The four inputs feed the same calculation, so the closing month follows whichever of them
     // changes. They are connected after the widgets are built, since actualizarHasta reads all
-    // four and writes LMesHasta.
+    // four, writes LMesHasta and refreshes the notice under the grid.
     connect(SEDesde, qOverload<int>(&QSpinBox::valueChanged), this, [this] { actualizarHasta(); });
     connect(SEHasta, qOverload<int>(&QSpinBox::valueChanged), this, [this] { actualizarHasta(); });
     connect(CBMesDesde, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { actualizarHasta(); });
@@ -144,6 +255,8 @@
     // The connection is passed on at this point; a SetConexion call made later would not reach
     // this generator.
     m_generador = std::make_unique<TGeneradorPagosPrevios>(ContextoDeTrabajo::Actual(), *alquiler, m_conexion);
+    // Inputs kept from an earlier generator say nothing about this one.
+    DBGPagos->setProperty(PropiedadEntradas, QVariant());
     // The grid works on the generator's own dataset, not on a copy, and the column names below
     // must match its fields.
     DBGPagos->SetDataset(&m_generador->CDSPagosGenerados);
@@ -192,6 +305,8 @@
     LMesHasta->setText(hasta.isValid() && SEHasta->value() >= SEDesde->value()
                            ? NombreMes(hasta.month()) + QStringLiteral(" de ") + QString::number(hasta.year())
                            : QString());
+    // The payments in the grid do not follow the inputs, so the user is told when they differ.
+    ActualizarAviso(*this);
 }
 
 void TFGeneradorDePagos::mostrarGrilla()
@@ -202,6 +317,9 @@
     PGrilla->setCurrentWidget(hay ? static_cast<QWidget *>(DBGPagos) : PGrilla->widget(0));
     DBGPagos->setVisible(hay);
     AAceptar->setEnabled(hay);
+    // Both lines look at the page chosen above, so they are refreshed last.
+    ActualizarResumen(*this);
+    ActualizarAviso(*this);
 }
 
 bool TFGeneradorDePagos::GenerarLiquidaciones() const
@@ -227,6 +345,9 @@
         // Only the opening month is sent; the label with the closing one is just for the user.
         m_generador->GenerarPagos(SEDesde->value(), SEHasta->value(), SEAnioDesde->value(),
                                   CBMesDesde->currentIndex() + 1);
+        // Kept only once the generation has finished: after a failure the property still describes
+        // the last one that did.
+        DBGPagos->setProperty(PropiedadEntradas, EntradasActuales(*this));
     } catch (const std::exception &e) {
         MostrarErrorInesperado(QStringLiteral("generar los pagos previos"), e);
     }
